The assignment journey tests report a missing assignment as an allocation of -1, a figure a faulty program could itself store. Checks that a resource is no longer assigned should test exactly that, and reading the allocation of a missing assignment should fail plainly.

The fixture's `allocation` walks the assignments of a resource, compares activity IDs, and returns -1.0 when nothing matches. The journey with the refused commit then uses that sentinel as its proof of absence: Hoist after Apply and Pump after `Undo` are both expected to equal -1.0. A reader has to know the convention to see that these two checks are about an assignment being gone. The sentinel is also a poor choice here, because a negative allocation is precisely what the program must refuse, so -1 is a wrong value that a bug could really produce.

I split the two questions. `isAssigned` answers whether the activity has the resource, using `ResourceLibrary::hasAssignment`. `allocation` asks `ResourceLibrary::assignment` for the pair and reads the figure from the optional it returns. An activity holds at most one assignment of a given resource, so a direct lookup suits the question better than a loop. Returning an optional from `allocation` itself would be the other route, but `EXPECT_DOUBLE_EQ` needs plain doubles, so every figure check would have to unwrap it.

Suppose A100 wrongly kept Hoist with an allocation of -1. Today `allocation("A100", "Hoist")` gives -1.0 and the check for absence passes; with `isAssigned` the answer is true and `EXPECT_FALSE` fails. Suppose instead that Crane is missing after Apply. Today the check reports -1 against 45; now the helper also records that A100 has no assignment of Crane.

When nothing is found, `allocation` still has to return a number, and I use 0.0. Since 0 is a legitimate allocation, the `ADD_FAILURE` before it is essential: it fails the test even where the expected figure is 0. The lookup goes by activity pointer instead of ID, which relies on the library keeping its assignments pointed at the manager's live activities, as it is documented to do. Both helpers fetch the activity and the resource afresh on each call, so no pointer is held across Apply or `Undo`.

@@ -145,13 +145,20 @@
         }
         return nullptr;
     }
+    bool isAssigned(char const* activity, char const* resource) const
+    {
+        return library().hasAssignment(*manager().getActivityPtr(activity), library()[resource]);
+    }
+    // The figure of the activity's assignment of the resource; the test fails when there is none.
     double allocation(char const* activity, char const* resource) const
     {
-        for (ResourceAssignment const& assignment : library().assignments(library()[resource])) {
-            if (assignment.activity()->getId() == activity)
-                return assignment.allocation();
+        Activity const* const holder = *manager().getActivityPtr(activity);
+        auto const assignment = library().assignment(holder, library()[resource]);
+        if (!assignment) {
+            ADD_FAILURE() << activity << " has no assignment of " << resource;
+            return 0.0;
         }
-        return -1.0;
+        return assignment->allocation();
     }
     // The graph's days series for the resource: the allocation of each day from the first bin on.
     std::vector<double> dailyGraph(wxString const& resource) const
@@ -290,11 +297,11 @@
     ASSERT_EQ(history().GetCommands().GetCount(), 1u);
     EXPECT_DOUBLE_EQ(allocation("A100", "Crane"), 45.0);
     EXPECT_DOUBLE_EQ(allocation("A100", "Pump"), 3.0);
-    EXPECT_DOUBLE_EQ(allocation("A100", "Hoist"), -1.0);
+    EXPECT_FALSE(isAssigned("A100", "Hoist"));
     ASSERT_TRUE(history().Undo());
     EXPECT_DOUBLE_EQ(allocation("A100", "Crane"), 4.0);
     EXPECT_DOUBLE_EQ(allocation("A100", "Hoist"), 6.0);
-    EXPECT_DOUBLE_EQ(allocation("A100", "Pump"), -1.0);
+    EXPECT_FALSE(isAssigned("A100", "Pump"));
 }
 
 // An allocation is a figure of 0 or more: a negative one typed into Add... or into the pane is refused with
